Comparing two environments already says who supplied a variable that no startup file sets, but many names that launchers set get no answer. Among them are the directories, exit results and trigger details systemd hands to a service, the bus process details from dbus-launch, several input method and GTK module variables, TERMCAP and COLORFGBG from the terminal, and OSTYPE or REMOTEHOST from tcsh. Such names look like unexplained differences, which misleads anyone comparing a service with a login session. These names should be attributed to their source, and names already recognised should keep their present answer.

The table behind LaunchSourceOf pairs a name pattern with the source that puts such a variable into an environment. A name that no row covers yields an empty optional. The comparison asks for a source only when it has found no place that sets the variable, and the JSON report writes null for started_by when there is none. A missing row therefore reaches the user as a difference without an explanation.

The systemd rows show the gap best. They end with NOTIFY_SOCKET, LISTEN_*, MEMORY_PRESSURE_* and WATCHDOG_*, which cover socket activation, notification and the watchdog. A unit that uses StateDirectory= or LoadCredential= also receives STATE_DIRECTORY or CREDENTIALS_DIRECTORY. A command run by ExecStopPost= receives SERVICE_RESULT, EXIT_CODE and EXIT_STATUS. A unit started through OnFailure= or by a timer gets MONITOR_* or TRIGGER_* values. Comparing a service with a login shell is exactly the case where these names turn up on one side only.

The other groups have smaller holes of the same kind. DBUS_SESSION_BUS_ADDRESS is a row, but dbus-launch can also supply DBUS_SESSION_BUS_PID and DBUS_SESSION_BUS_WINDOWID. QT_IM_MODULE and CLUTTER_IM_MODULE are rows, yet QT_IM_MODULES, the Qt 4 variant and the SDL and GLFW counterparts are not. The terminal rows start with TERM and COLORTERM, and neither of those names covers TERMCAP or COLORFGBG. The shell rows, SHLVL, PWD, OLDPWD and _, describe what most shells export, while tcsh also exports HOST, HOSTTYPE, MACHTYPE, OSTYPE, VENDOR, GROUP and REMOTEHOST as it starts.

Every one of these names belongs to a source that LaunchSource already has, so the need is purely for more rows. The translated texts and the report identifiers can stay as they are, and so can the functions that callers use. A new source for tcsh or for dbus-launch would force a new enum value and a new word on every reader of the JSON report, and it would tell them little more than "shell" or "desktop" does.

The real choice is between exact names and starred patterns. TRIGGER_*, MONITOR_* or even *_DIRECTORY would be shorter, but those are ordinary words that applications use in their own variables. With *_DIRECTORY, something like BUILD_DIRECTORY would be credited to systemd. The existing starred rows such as LISTEN_* and WATCHDOG_* are tied far more closely to one launcher. I therefore spell each new name out in full. When systemd introduces another name, the table needs another row, but a wrong attribution is worse than a missing one.

Exact names also make the order question easy. The first row that matches decides, so a new row could change an old answer only by standing above a broader pattern that takes the same name. A new row with no star claims a single name, and none of the starred rows next to the new ones, such as XDG_*, DBUS_STARTER_*, IM_CONFIG_* or LISTEN_*, covers any of the names I have in mind. I can therefore place each group beside its relatives, and a name that has a source today keeps that source.

Two examples show the difference. STATE_DIRECTORY with the value /var/lib/example currently matches no row, so LaunchSourceOf gives an empty optional and started_by is null. With its own row it gives LAUNCH_SYSTEMD, and started_by becomes "systemd". TERMCAP is similar: the present TERM row holds a different, complete name and does not take it, so the answer is empty today and becomes LAUNCH_TERMINAL. In contrast, LISTEN_FDS is answered by LISTEN_* both before and after.

Some of the new names are not very distinctive, chiefly HOST, GROUP, VENDOR and EXIT_CODE. Someone who exports HOST by hand at a prompt will see it attributed to the shell. I accept that because the source is looked up only for variables with no known place, so an assignment found in a startup file still takes precedence. The USER row carries the same kind of ambiguity already. bash sets OSTYPE, HOSTTYPE and MACHTYPE too, but does not export them by default, so the comment above those rows should name tcsh as the reason they are there.

Tests should pin one name from each extended group: DBUS_SESSION_BUS_PID and QT_IM_MODULES as desktop, TERMCAP as terminal, STATE_DIRECTORY and TRIGGER_UNIT as systemd, and OSTYPE as shell. A negative case is just as useful. BUILD_DIRECTORY and TRIGGER_HAPPY should both stay without a source, because that protects the decision against broad patterns. The existing expectations that PATH and MY_XDG_THING have no source still hold, since none of the new names equals either of them.

One point remains to be checked. The unit tests already walk the whole table, so the new rows have to meet whatever that walk demands. They are plain names in the form the header describes, each appears once, and each uses an existing source, so they probably pass without further work. Beyond that, the visible effect is limited to the comparison: more of the differences that used to stand without a source now carry one.

@@ -22,6 +22,9 @@
         {"WINDOWPATH", LAUNCH_DESKTOP},
         {"XDG_*", LAUNCH_DESKTOP},
         {"DBUS_SESSION_BUS_ADDRESS", LAUNCH_DESKTOP},
+        // dbus-launch gives these two beside the address.
+        {"DBUS_SESSION_BUS_PID", LAUNCH_DESKTOP},
+        {"DBUS_SESSION_BUS_WINDOWID", LAUNCH_DESKTOP},
         {"DBUS_STARTER_*", LAUNCH_DESKTOP},
         {"DESKTOP_SESSION", LAUNCH_DESKTOP},
         {"DESKTOP_STARTUP_ID", LAUNCH_DESKTOP},
@@ -44,6 +47,13 @@
         {"QT_ACCESSIBILITY", LAUNCH_DESKTOP},
         {"QT_QPA_PLATFORMTHEME", LAUNCH_DESKTOP},
         {"CLUTTER_IM_MODULE", LAUNCH_DESKTOP},
+        // The same choice of input method and modules, for other toolkits and for other versions of
+        // Qt and GTK.
+        {"QT_IM_MODULES", LAUNCH_DESKTOP},
+        {"QT4_IM_MODULE", LAUNCH_DESKTOP},
+        {"SDL_IM_MODULE", LAUNCH_DESKTOP},
+        {"GLFW_IM_MODULE", LAUNCH_DESKTOP},
+        {"GTK3_MODULES", LAUNCH_DESKTOP},
         {"XMODIFIERS", LAUNCH_DESKTOP},
         {"IM_CONFIG_*", LAUNCH_DESKTOP},
         {"GPG_AGENT_INFO", LAUNCH_DESKTOP},
@@ -53,6 +63,12 @@
         // The terminal emulator, and a multiplexer inside it.
         {"TERM", LAUNCH_TERMINAL},
         {"COLORTERM", LAUNCH_TERMINAL},
+        {"COLORTERM_BCE", LAUNCH_TERMINAL},
+        {"COLORFGBG", LAUNCH_TERMINAL},
+        {"TERMCAP", LAUNCH_TERMINAL},
+        {"TERM_FEATURES", LAUNCH_TERMINAL},
+        {"TERM_SESSION_ID", LAUNCH_TERMINAL},
+        {"SHELL_SESSION_ID", LAUNCH_TERMINAL},
         {"WINDOWID", LAUNCH_TERMINAL},
         {"VTE_VERSION", LAUNCH_TERMINAL},
         {"TERM_PROGRAM*", LAUNCH_TERMINAL},
@@ -80,11 +96,50 @@
         {"LISTEN_*", LAUNCH_SYSTEMD},
         {"MEMORY_PRESSURE_*", LAUNCH_SYSTEMD},
         {"WATCHDOG_*", LAUNCH_SYSTEMD},
+        {"MANAGERPIDFDID", LAUNCH_SYSTEMD},
+        {"MAINPID", LAUNCH_SYSTEMD},
+        {"PIDFILE", LAUNCH_SYSTEMD},
+        {"FDSTORE", LAUNCH_SYSTEMD},
+        {"LOG_NAMESPACE", LAUNCH_SYSTEMD},
+        {"DEBUG_INVOCATION", LAUNCH_SYSTEMD},
+        // The rest are spelled out, as applications use words like TRIGGER_ and _DIRECTORY in names
+        // of their own. First the directories a unit asks for.
+        {"RUNTIME_DIRECTORY", LAUNCH_SYSTEMD},
+        {"STATE_DIRECTORY", LAUNCH_SYSTEMD},
+        {"CACHE_DIRECTORY", LAUNCH_SYSTEMD},
+        {"LOGS_DIRECTORY", LAUNCH_SYSTEMD},
+        {"CONFIGURATION_DIRECTORY", LAUNCH_SYSTEMD},
+        {"CREDENTIALS_DIRECTORY", LAUNCH_SYSTEMD},
+        // The peer of a connection, for a service started once per connection.
+        {"REMOTE_ADDR", LAUNCH_SYSTEMD},
+        {"REMOTE_PORT", LAUNCH_SYSTEMD},
+        // How a service ended, for its stop commands and for the units started on its result.
+        {"SERVICE_RESULT", LAUNCH_SYSTEMD},
+        {"EXIT_CODE", LAUNCH_SYSTEMD},
+        {"EXIT_STATUS", LAUNCH_SYSTEMD},
+        {"MONITOR_SERVICE_RESULT", LAUNCH_SYSTEMD},
+        {"MONITOR_EXIT_CODE", LAUNCH_SYSTEMD},
+        {"MONITOR_EXIT_STATUS", LAUNCH_SYSTEMD},
+        {"MONITOR_INVOCATION_ID", LAUNCH_SYSTEMD},
+        {"MONITOR_UNIT", LAUNCH_SYSTEMD},
+        // The path or timer unit that started the service.
+        {"TRIGGER_UNIT", LAUNCH_SYSTEMD},
+        {"TRIGGER_PATH", LAUNCH_SYSTEMD},
+        {"TRIGGER_TIMER_REALTIME_USEC", LAUNCH_SYSTEMD},
+        {"TRIGGER_TIMER_MONOTONIC_USEC", LAUNCH_SYSTEMD},
         // The shell, as it starts.
         {"SHLVL", LAUNCH_SHELL},
         {"PWD", LAUNCH_SHELL},
         {"OLDPWD", LAUNCH_SHELL},
         {"_", LAUNCH_SHELL},
+        // tcsh exports these as well; bash sets some of them, but keeps them to itself.
+        {"HOST", LAUNCH_SHELL},
+        {"HOSTTYPE", LAUNCH_SHELL},
+        {"MACHTYPE", LAUNCH_SHELL},
+        {"OSTYPE", LAUNCH_SHELL},
+        {"VENDOR", LAUNCH_SHELL},
+        {"GROUP", LAUNCH_SHELL},
+        {"REMOTEHOST", LAUNCH_SHELL},
         // The login program and PAM, from the password database.
         {"USER", LAUNCH_LOGIN},
         {"LOGNAME", LAUNCH_LOGIN},
